The drawing checks in the image control tests look at too few pixels. Cropping is tested for a wide image along one row, no case covers an image taller than its rectangle, and a button's picture is judged by one pixel near its centre. A picture that is cropped from the wrong rows or only partly drawn can therefore pass. The tests should cover tall images and images that are both too wide and too low, and should examine the whole drawn area for centred, cropped and button pictures. The focus-only case should also notice picture colour away from the centre.

The cropping test draws a 100x40 image into a 60x40 rectangle and then compares only row 5, expecting `RGB(0, 6, x + 21)`. The image is exactly as high as the rectangle, so no vertical cropping takes place. `DrawImageCentered` is documented to crop wider or taller bitmaps to their centre, but the test covers only the wider half of that. Rows other than row 5 could also be wrong without any failure.

A tall image makes the gap concrete. For a 60x100 image in the 60x40 rectangle, 60 rows are surplus, so 30 should be dropped above and 30 below, which leaves source rows 30 to 69. Pixel (0, 0) should then read `RGB(0, 31, 1)`. An implementation that started at the top row would give `RGB(0, 1, 1)` there, and the present test never draws an image that could reveal this. With the tall case in place, the comparison against `RGB(0, y + 31, x + 1)` fails on the first pixel.

The small image has a similar weakness. Four pixels are read: the first and last inside the picture and the two diagonally outside it. I want the whole 60x40 area compared instead, with picture colours for x from 20 to 39 and y from 15 to 24, and black elsewhere. The formula `RGB(0, y - 14, x - 19)` gives `RGB(0, 1, 1)` at (20, 15) and `RGB(0, 10, 20)` at (39, 24), so the four existing expectations are contained in the full comparison and none is lost. I also add a 100x10 image, which has to be cropped horizontally and centred vertically in the same call. That catches code that picks one treatment for both directions.

In the button test, `shown` returns the pixel at (10, 5) and checks nothing else about the drawing. Suppose the picture reaches only columns 10 to 19 of the 20x10 area. The pixel at (10, 5) still has the right colour, so every comparison with `on` or `off` passes. If `shown` also counts the pixels that differ from that colour, the same drawing gives 100 others, and the expectation of 0 fails. The returned colour stays the same, so its callers need no change.

That uniformity check depends on the button pictures being single-coloured, opaque and as large as the item rectangle, which is how this test sets them up. The item state passed by `shown` is 0, so no focus rectangle should disturb the count. I put the check inside `shown` rather than beside each call because the colour comparisons that use it then gain it together.

The focus case needs a different condition. With `ODS_FOCUS` alone, some pixels must be lit because the focus rectangle is drawn, so `lit` cannot separate that rectangle from stray picture pixels. The centre check only rules out a picture that covers (10, 5). Counting pixels equal to `on` closes this, since `on` is the green that the selected button has just shown, while a focus rectangle on a black background is probably inverted to white. I do not assert where the rectangle lies, because its inset is a detail that this test has no reason to fix.

For the full-area comparisons I use `ASSERT_EQ` inside the loops, as the wide case already does, so a broken drawing reports its first wrong pixel instead of up to 2400 failures. The message gives both coordinates, because x alone no longer identifies the pixel. In the button checks I count mismatches and assert the total, since those loops run inside a lambda that returns a value, or next to counting code that already exists.

All the image sizes differ from the rectangle by an even number, so the expected offsets are exact and the tests do not settle how an odd surplus is rounded. The destination is blackened before the small and the low image, because black outside the picture is part of what they check. The tall image needs no clearing: it covers the full rectangle, and its expected colours differ from what the wide image leaves at the same positions.

@@ -42,18 +42,37 @@
     CMemoryDC mem(nullptr, 32, SIZE{60, 40});
     ASSERT_NE(mem.dc(), nullptr);
     ASSERT_TRUE(DrawImageCentered(wide, mem.dc(), RECT{0, 0, 60, 40}, FALSE));
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(PixelAt(mem, x, 5), RGB(0, 6, x + 21)) << x;  // source columns 20-79
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(PixelAt(mem, x, y), RGB(0, y + 1, x + 21)) << x << ',' << y;  // source columns 20-79
     DeleteObject(wide);
+
+    // A taller image loses as many rows above as below.
+    HBITMAP tall = Columns(60, 100);
+    ASSERT_TRUE(DrawImageCentered(tall, mem.dc(), RECT{0, 0, 60, 40}, FALSE));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(PixelAt(mem, x, y), RGB(0, y + 31, x + 1)) << x << ',' << y;  // source rows 30-69
+    DeleteObject(tall);
 
     HBITMAP small = Columns(20, 10);
     PatBlt(mem.dc(), 0, 0, 60, 40, BLACKNESS);
     ASSERT_TRUE(DrawImageCentered(small, mem.dc(), RECT{0, 0, 60, 40}, TRUE));
-    EXPECT_EQ(PixelAt(mem, 19, 14), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(mem, 20, 15), RGB(0, 1, 1));
-    EXPECT_EQ(PixelAt(mem, 39, 24), RGB(0, 10, 20));
-    EXPECT_EQ(PixelAt(mem, 40, 25), RGB(0, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 20 && x < 40 && y >= 15 && y < 25;
+            ASSERT_EQ(PixelAt(mem, x, y), inside ? RGB(0, y - 14, x - 19) : RGB(0, 0, 0)) << x << ',' << y;
+        }
     DeleteObject(small);
+
+    // Too wide and too low at once: cropped across, centred down.
+    HBITMAP low = Columns(100, 10);
+    PatBlt(mem.dc(), 0, 0, 60, 40, BLACKNESS);
+    ASSERT_TRUE(DrawImageCentered(low, mem.dc(), RECT{0, 0, 60, 40}, FALSE));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(PixelAt(mem, x, y), y >= 15 && y < 25 ? RGB(0, y - 14, x + 21) : RGB(0, 0, 0)) << x << ',' << y;
+    DeleteObject(low);
     EXPECT_FALSE(DrawImageCentered(nullptr, mem.dc(), RECT{0, 0, 60, 40}, FALSE));
 }
 
@@ -137,7 +156,14 @@
         PatBlt(mem.dc(), 0, 0, 20, 10, BLACKNESS);
         DRAWITEMSTRUCT item{ODT_BUTTON, UINT(501 + i), 0, ODA_DRAWENTIRE, 0, buttons[i], mem.dc(), {0, 0, 20, 10}, 0};
         EXPECT_EQ(SendMessageW(buttons[i], kReflectedDrawItem, 501 + i, reinterpret_cast<LPARAM>(&item)), 1);
-        return PixelAt(mem, 10, 5);
+        // The picture is of one colour and fills the button.
+        const COLORREF colour = PixelAt(mem, 10, 5);
+        int others = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                others += PixelAt(mem, x, y) != colour;
+        EXPECT_EQ(others, 0) << i;
+        return colour;
     };
     auto updating = [](HWND w) {
         RECT u{};
@@ -175,10 +201,14 @@
         PatBlt(mem.dc(), 0, 0, 20, 10, BLACKNESS);
         DRAWITEMSTRUCT item{ODT_BUTTON, 501, 0, ODA_FOCUS, state, buttons[0], mem.dc(), {0, 0, 20, 10}, 0};
         SendMessageW(buttons[0], kReflectedDrawItem, 501, reinterpret_cast<LPARAM>(&item));
-        int lit = 0;
+        int lit = 0, picture = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                lit += PixelAt(mem, x, y) != RGB(0, 0, 0);
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF pixel = PixelAt(mem, x, y);
+                lit += pixel != RGB(0, 0, 0);
+                picture += pixel == on;
+            }
+        EXPECT_EQ(picture, 0) << state;
         EXPECT_EQ(PixelAt(mem, 10, 5), RGB(0, 0, 0)) << state;
         EXPECT_EQ(lit > 0, state == ODS_FOCUS) << state;
     }
